At present the adapter trace can only go to standard error, where it mixes with the messages tmv14ctl itself prints. Redirecting standard error to keep the trace also takes those messages off the terminal. Please add a `--trace-file=FILE` option that sends the same trace to a file, replacing what the file held. It should not combine with `--trace`, and `--trace-file=` with no name should be refused. If the file cannot be opened, stop with the file-error status before opening the driver. If the trace ends up incomplete, say so, and do not report success.

`OpenDriver` receives a plain `bool trace` and turns it into `&std::cerr` or `nullptr`. The flag's help text agrees: it promises every report and reply in hex on standard error. So a user can choose whether there is a trace, but not where it goes.

That is awkward because standard error already has other uses. In the same call, `OpenDriver` installs a handler that prints `tmv14ctl: ` and the problem on `std::cerr`. Commands also receive an `err` stream for messages about failures, and questions to the user are probably printed there too. During a long `commission` run, the hex lines land between all of these. Redirecting standard error with the shell saves the trace, but it hides the very messages the person at the bench has to read.

The link layer needs no change. `DriverSettings::trace` is already a `std::ostream*`, described as hearing every adapter call when it is set. The restriction comes only from the `bool` parameter, so I let `OpenDriver` take the stream pointer and pass it straight through. Deciding between no trace, standard error and a file then belongs to `RunChosen`, where the parsed options are at hand.

I considered giving `--trace` an optional value, as `--simulate[=SETUP]` has. CLI11 would read such a value differently from what is wanted here, which is why `TakeWords` pulls options of that kind out before parsing. Putting `--trace` through the same handling would complicate a flag that works today. A separate option with a required value leaves `--trace` as it is and needs one small check in `TakeWords`.

Giving both options is ambiguous: the user might want two copies, or might have forgotten one of them. I declare them mutually exclusive through CLI11's `excludes`, and the help says `(not with --trace)`, in the same wording the connection options use for their own conflicts. `--trace-file` alone is enough to turn tracing on.

`TakeWords` has to know about the new option for one case. Its comment explains that CLI11 takes the next argument as the value when an option is joined by `=` to nothing. With `--trace-file= verify`, CLI11 would therefore use `verify` as the file name, leave no command, and give a confusing refusal. Worse, with further words on the line it could create a file named after a command. I refuse the word `--trace-file=` with `--trace-file needs a file name after '='`, and the comment above `TakeWords` has to mention the option as well.

The lifetime of the file matters. The driver's tracer holds a pointer to the stream, and the driver is a local of `RunChosen`, destroyed when that function returns. If the file were a local there and were closed before the return, anything traced while the driver shuts down would go to a closed stream and be lost. I therefore let `RunCommand` own a small `TraceFile` object, let `RunChosen` open it, and close it only after `RunChosen` has returned. By then the driver is gone and the trace is final.

I open the file in `RunChosen` immediately before the driver, after the check that can refuse a write on a shared bus. A command line refused at that point leaves an existing trace file untouched. A file that cannot be opened stops the run before any adapter is opened, which is better than finding out afterwards that a one-time failure was not recorded. The status is `ExitCode::FileError`, which is 9 and fits this failure, so no new code is needed.

Opening truncates the file. This matches what `2>trace.txt` does in a shell, and it keeps one run's calls from being mistaken for another's. The help text says the file is replaced, so nobody should expect the new run to be appended.

I also set `std::unitbuf` on the stream. A trace is most useful when a run goes wrong, and lines still sitting in a buffer are lost if the process is killed. With `unitbuf`, each insertion is flushed as it is made, and the file can be followed while the program runs. Adapter reports are at most 64 bytes for the known products, so I expect the extra writes to cost little next to the transfers themselves.

A write to the trace can still fail later, for example when the disk fills up. I do not want that to interrupt a register write halfway, so the command simply carries on: a failed stream ignores further output. The error bits persist, so `Close` sees them through `fail()`, along with any failure of the close itself. It then reports that the trace is incomplete. The status becomes 9 only when the command would have returned 0; a mismatch (1) or a failed write (7) tells a script more than the loss of the trace does, so it is kept. I give no `strerror` text there, since `errno` no longer belongs to the original failure by then.

Some examples show the difference. Today `tmv14ctl --trace-file=run.txt verify` names an option that does not exist, so it should end as a usage refusal with status 2. Afterwards it runs `verify` with the hex trace in `run.txt`, and standard error keeps only messages. With `--trace-file=/no/such/dir/run.txt`, the new code prints `tmv14ctl: cannot open the trace file '/no/such/dir/run.txt': No such file or directory` and returns 9. A plain `--trace` still yields `&std::cerr`, and neither option still yields `nullptr`, exactly the two values `OpenDriver` produces now.

Presence is decided by the option's `count()` rather than by an empty path. An explicitly empty separate argument, such as `--trace-file ""`, then reaches `open` and fails with a reason, instead of silently running without a trace. The path goes through `EscapeForTerminal` before it appears in a message, so control characters in a file name are not acted on by the terminal. When no file was opened, or opening it failed, `Close` returns the status it was given, so there is no second message.

Tests should run a command on the simulator with `--trace-file` and check that the file holds the trace while standard error does not. They should also run it twice on the same file to confirm that the contents are replaced. Further cases are `--trace` together with `--trace-file`, the bare `--trace-file=` before a command, a path in a missing directory with status 9, and `/dev/full` on Linux, where a successful command must end with 9 and the incomplete-trace message. The manual page probably lists the options by hand, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -43,8 +44,52 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-Driver OpenDriver(const ConnectionChoice& connection, bool trace) {
-    return OpenConnection(connection, {ConfiguredAdapterVendorId, trace ? &std::cerr : nullptr,
+constexpr std::string_view TraceFileOption = "--trace-file";
+
+// The file --trace-file names. It must outlive the driver, whose tracer writes to it.
+class TraceFile {
+public:
+    // Creates the file at `path`, or empties the one there. Returns the stream the trace goes
+    // to, or nullptr, with the reason told on standard error, when the file cannot be opened.
+    std::ostream* Open(const std::string& path) {
+        shownPath_ = EscapeForTerminal(path, std::string::npos);
+        errno = 0;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        const int reason = errno;
+        if (!file_.is_open()) {
+            std::cerr << "tmv14ctl: cannot open the trace file '" << shownPath_
+                      << "': " << (reason != 0 ? std::strerror(reason) : "open error") << '\n';
+            return nullptr;
+        }
+        // Flushed at every insertion, as standard error is: the trace of a run that is killed
+        // reaches as far as the run did.
+        file_ << std::unitbuf;
+        return &file_;
+    }
+
+    // Closes the file, if one is open, and returns the exit status: `status`, unless the command
+    // succeeded and its trace did not reach the file in full. A command's own failure says more
+    // than the loss of its trace, so it stays.
+    int Close(int status) {
+        if (!file_.is_open()) {
+            return status;
+        }
+        file_.close();
+        if (!file_.fail()) {
+            return status;
+        }
+        std::cerr << "tmv14ctl: the trace in '" << shownPath_ << "' is incomplete: write error\n";
+        return status != 0 ? status : static_cast<int>(ExitCode::FileError);
+    }
+
+private:
+    std::ofstream file_;
+    std::string shownPath_;  // fit to show in a message
+};
+
+// The driver of `connection`; every adapter call is written to `trace`, when set.
+Driver OpenDriver(const ConnectionChoice& connection, std::ostream* trace) {
+    return OpenConnection(connection, {ConfiguredAdapterVendorId, trace,
                                        [](const std::string& problem) {
                                            std::cerr << "tmv14ctl: " << problem << '\n';
                                        }});
@@ -92,8 +137,8 @@
 // dialog program:
 // - a connection option whose value is optional takes it only joined by '=' (alone, the
 //   default): it is removed from `words` and put into `given`;
-// - a connection option joined by '=' to an empty value is refused, as CLI11 would take the next
-//   argument for the value;
+// - a connection option or --trace-file joined by '=' to an empty value is refused, as CLI11
+//   would take the next argument for the value;
 // - a "--" just before the command is swapped with it, so the command is still found and every
 //   argument after the "--" stays a plain argument.
 // Returns the message to refuse the arguments with, or an empty string.
@@ -110,6 +155,9 @@
             break;
         }
         commandSeen = commandSeen || isCommand(word);
+        if (word == std::string(TraceFileOption) + "=") {
+            return std::string(TraceFileOption) + " needs a file name after '='";
+        }
         for (const ConnectionKind& kind : ConnectionKinds()) {
             const std::string option(kind.option);
             if (option.empty()) {
@@ -151,6 +199,8 @@
     CLI::Option* address = nullptr;
     bool yes = false;
     bool trace = false;
+    std::string traceFilePath;
+    CLI::Option* traceFile = nullptr;
     bool json = false;
 };
 
@@ -182,7 +232,13 @@
             ->option_text("=0xNN");
     app.add_flag("-y,--yes", options.yes,
                  "with --bus: write to the device the scan found without asking first");
-    app.add_flag("--trace", options.trace, "print every report and reply in hex on standard error");
+    CLI::Option* trace = app.add_flag("--trace", options.trace,
+                                      "print every report and reply in hex on standard error");
+    options.traceFile =
+        app.add_option(std::string(TraceFileOption), options.traceFilePath,
+                       "write what --trace prints to FILE, replacing it (not with --trace)")
+            ->option_text("=FILE")
+            ->excludes(trace);
     app.add_flag("--json", options.json,
                  "print one JSON document (commission: one object per line)");
 }
@@ -242,8 +298,10 @@
     };
 }
 
-// Runs `chosen` once the options every command shares are found sound.
-int RunChosen(const CommonOptions& options, ConnectionWords words, const ChosenCommand& chosen) {
+// Runs `chosen` once the options every command shares are found sound. Opens `traceFile` when
+// --trace-file is given; the caller closes it, after the driver that writes to it is gone.
+int RunChosen(const CommonOptions& options, ConnectionWords words, const ChosenCommand& chosen,
+              TraceFile& traceFile) {
     for (const KindOption& kind : options.kinds) {
         if (kind.parsed->count() > 0) {
             words.kinds[kind.option] = kind.value;
@@ -268,7 +326,14 @@
             "there is no terminal to ask; name it with --address=0xNN or agree with -y");
     }
 
-    Driver driver = OpenDriver(*connection, options.trace);
+    std::ostream* trace = options.trace ? &std::cerr : nullptr;
+    if (options.traceFile->count() > 0) {
+        trace = traceFile.Open(options.traceFilePath);
+        if (!trace) {
+            return static_cast<int>(ExitCode::FileError);
+        }
+    }
+    Driver driver = OpenDriver(*connection, trace);
     // A script's JSON reads the same on every machine: mode names follow the locale in text only.
     Context context{driver.adapter(),
                     [&driver] { return driver.AttachedAdapters(); },
@@ -310,7 +375,9 @@
     if (const auto status = ReadWords(app, argc, argv, words)) {
         return *status;
     }
-    return RunChosen(options, std::move(words), chosen);
+    TraceFile traceFile;
+    const int status = RunChosen(options, std::move(words), chosen, traceFile);
+    return traceFile.Close(status);
 }
 
 }  // namespace
